The sink tests compare whole LUN data files by loading both into strings and handing them to EXPECT_EQ. A file that cannot be opened reads as empty, so two unreadable files count as equal, and a read that stops early leaves zeros that look like holes. When the data really differs, GoogleTest tries to print and line-diff hundreds of mebibytes of mostly binary text, which can exhaust memory before anything useful appears. Comparisons should fail when a file is unreadable, empty or of another size, and a mismatch should name the first differing byte briefly. Tests should cover this.

Four of the tests that send a source LUN to a sink contain `EXPECT_EQ(contents(sink), contents(source))`. `contents` calls `readFile` on the LUN's data path, and `readFile` returns the whole file as a `std::string`. This is the central check of those tests, because it decides whether a transfer is right, and it is weak in both directions: it can pass when it has compared nothing, and it can fail in a way that hides the reason.

The first weakness is in `readFile` itself. It opens the stream at its end, takes `tellg()` as the size, and uses `std::max` to turn the -1 of a failed open into 0. The result is an empty string and no failure. The comment describes this as intended, but the function's callers compare its results, and an empty string equals another empty string. If neither data file can be opened, the comparison succeeds without having read a byte.

A read that stops early is just as quiet. The string is filled with `'\0'` before `read` is called, and nothing looks at the stream's state afterwards. Whatever was not read therefore appears as zeros. In these tests zeros are meaningful, because a hole in the source has to read as zeros in the sink. A read error inside a region that the other file holds as zeros cannot be told from correct data.

The second weakness shows when the data differs. For a failed `EXPECT_EQ` on strings, GoogleTest formats both operands in escaped form, and an unprintable byte can take up to four characters. The LUNs here are 256 MiB, so each operand can grow well beyond its file. GoogleTest then splits the escaped texts at newlines and computes an edit distance between the two lists of lines, with a table whose size is the product of both line counts.

Random data makes that table enormous. About one byte in 256 is a newline, so 64 MiB of random text has roughly 262,000 lines. If both operands hold that much, the table has tens of billions of cells. The test process would most likely run out of memory, and the person looking at it would see a killed process instead of the offset at which the sink went wrong.

I want a comparison that returns a `testing::AssertionResult`, because that type carries its own short message and works directly with `EXPECT_TRUE`. `sameBytes` takes two paths, and the fixture's `sameData` maps two LUNs to their data paths. `contents` and `readFile` then have no purpose left in these places, and keeping them would invite the same mistake again.

A smaller step would be to make `readFile` report a failed open and to write `EXPECT_TRUE(contents(sink) == contents(source))`. That would avoid the huge output, but a mismatch would then say only that the value is false. For a transfer test the offset is the most useful fact: it tells whether the damage lies at a hole, at a data region or at the very end. Comparing hashes has the same drawback.

`sameBytes` first opens both files and takes their sizes with `fstat`. An error from either step ends the comparison with the path and the `strerror` text. Different sizes are reported with both numbers before any data is read. Two files of size 0 also count as a failure, because a LUN's data file should never be empty, and agreement between two empty files is exactly the false success that I want to rule out.

The data is then read in pieces of at most 1 MiB from each file, so the comparison holds about 2 MiB instead of two complete files. `readFully` repeats `pread` until the piece is full, retries on `EINTR`, and returns `ENODATA` when the file ends before it should. An incomplete piece is therefore never compared. I test each pair of pieces with `==` first, which is fast, and call `std::mismatch` only for the pair that differs.

Take two paths that do not exist. Under the present lines `tellg()` gives -1 for both, both strings are empty, and the check passes. Under the new lines the first `open` fails, `openForComparison` returns `ENOENT`, and the check fails with the path and the system's text for that error.

Now take two LUNs that are equal except that the sink has the byte `x` at offset 5 MiB + 7, where the source has a zero. Today `EXPECT_EQ` fails and starts to format two strings of 256 MiB each. With `sameBytes` the first five pieces are equal and the sixth differs at index 7. The message ends with "at byte 5242887: 120, not 0", where 120 is the value of `x`. The bytes go through `unsigned char`, so values above 127 are not printed as negative numbers.

The comparison needs a test of its own, because a helper that always says yes would quietly disarm the checks that rely on it. The test writes the same text to both LUNs, across a boundary between two pieces, and expects equality. It then changes the sink's last byte, which a wrong loop bound would miss, and afterwards an earlier byte, which must become the one that is reported. Both offsets and both values are checked in the message.

The same test covers the cases that compare no data. A 128 MiB LUN against the 256 MiB source has to fail because of its size. A path that does not exist, compared with itself, has to fail, and so does `/dev/null` compared with itself, since `fstat` gives it size 0. The last two are precisely the inputs for which two equal empty strings pass today.

The checks that use `contents` keep their place and their meaning: the sink must hold exactly what the source holds. They become stricter only for files that are unreadable or empty. The includes follow the code: `std::min` and `std::mismatch` need `<algorithm>`, `errno` needs `<cerrno>`, and `<fstream>` served `std::ifstream`, which `readFile` used. None of this touches the service or the sending code, so a correct transfer passes as it does now.

@@ -17,11 +17,12 @@
 #include "platform/extent_pool.h"
 #include "platform/virtual_lun.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,14 +32,67 @@
 
 using norvhost::IscsiUnit;
 
-std::string readFile(const std::string &path)
-{
-    // Opened at its end, so tellg gives the size; std::max turns the -1 from a failed open into an
-    // empty string.
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    std::string text(static_cast<size_t>(std::max<std::streamoff>(file.tellg(), 0)), '\0');
-    file.seekg(0).read(text.data(), static_cast<std::streamsize>(text.size()));
-    return text;
+/// Opens a file that is to be compared and finds its size. 0 or an errno value.
+int openForComparison(const std::string &path, norvhost::FileDescriptor &file, uint64_t &size)
+{
+    file.reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat status = {};
+    if (!file || fstat(file.get(), &status) != 0)
+        return errno;
+    size = static_cast<uint64_t>(status.st_size);
+    return 0;
+}
+
+/// Fills all of `bytes` from this place of the file. 0 or an errno value, ENODATA when the file ends before.
+int readFully(int fd, uint64_t at, std::string &bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = pread(fd, &bytes[done], bytes.size() - done, static_cast<off_t>(at + done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : ENODATA;
+        done += static_cast<size_t>(count);
+    }
+    return 0;
+}
+
+/// Whether two files hold the same bytes; if not, the first place where they differ. EXPECT_EQ on their contents
+/// would print and diff hundreds of MiB when it fails.
+testing::AssertionResult sameBytes(const std::string &path, const std::string &expected_path)
+{
+    norvhost::FileDescriptor file, expected_file;
+    uint64_t size = 0, expected_size = 0;
+    if (const int err = openForComparison(path, file, size))
+        return testing::AssertionFailure() << path << ": " << strerror(err);
+    if (const int err = openForComparison(expected_path, expected_file, expected_size))
+        return testing::AssertionFailure() << expected_path << ": " << strerror(err);
+    if (size != expected_size)
+        return testing::AssertionFailure()
+               << path << " has " << size << " bytes, not the " << expected_size << " of " << expected_path;
+    // No LUN is empty: where there is nothing to compare, something else went wrong.
+    if (size == 0)
+        return testing::AssertionFailure() << path << " and " << expected_path << " are empty";
+
+    std::string bytes, expected_bytes;
+    for (uint64_t at = 0; at < size; at += bytes.size()) {
+        bytes.resize(static_cast<size_t>(std::min(size - at, MiB)));
+        expected_bytes.resize(bytes.size());
+        if (const int err = readFully(file.get(), at, bytes))
+            return testing::AssertionFailure() << path << " from byte " << at << ": " << strerror(err);
+        if (const int err = readFully(expected_file.get(), at, expected_bytes))
+            return testing::AssertionFailure() << expected_path << " from byte " << at << ": " << strerror(err);
+        if (bytes == expected_bytes)
+            continue;
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected_bytes.begin());
+        return testing::AssertionFailure()
+               << path << " differs from " << expected_path << " at byte "
+               << at + static_cast<uint64_t>(differing.first - bytes.begin()) << ": "
+               << static_cast<int>(static_cast<unsigned char>(*differing.first)) << ", not "
+               << static_cast<int>(static_cast<unsigned char>(*differing.second));
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string randomText(size_t size, unsigned seed)
@@ -107,7 +161,11 @@
         close(fd);
     }
 
-    static std::string contents(const _tag_iscsi_lun_ &lun) { return readFile(norvhost::dataPath(lun)); }
+    /// Whether the LUN's data file holds the same bytes as the other one's.
+    static testing::AssertionResult sameData(const _tag_iscsi_lun_ &lun, const _tag_iscsi_lun_ &expected)
+    {
+        return sameBytes(norvhost::dataPath(lun), norvhost::dataPath(expected));
+    }
 
     iscsihost::Sink openSink()
     {
@@ -176,7 +234,7 @@
     // region is counted as moved.
     EXPECT_GE(moved, 6 * MiB);
     EXPECT_LT(moved, 7 * MiB);
-    EXPECT_EQ(contents(sink), contents(source));
+    EXPECT_TRUE(sameData(sink, source));
     // Only about 4 MiB of nonzero data exists, so the 2 MiB zero region must not be allocated in
     // the sink.
     EXPECT_LE(allocated(norvhost::dataPath(sink)), 5 * MiB) << "zeros take no space";
@@ -189,7 +247,7 @@
     const iscsihost::Sink again = openSink();
     EXPECT_FALSE(again.blank);
     ASSERT_EQ(send(unit(again), again.blank), 0) << iscsi_host_last_error();
-    EXPECT_EQ(contents(sink), contents(source));
+    EXPECT_TRUE(sameData(sink, source));
     EXPECT_LE(allocated(norvhost::dataPath(sink)), 5 * MiB);
 
     // Closing with true turns the sink into an ordinary LUN; closing with false, as below, leaves
@@ -272,7 +330,39 @@
     EXPECT_EQ(send(unit(first), true), -EACCES);
     EXPECT_EQ(iscsihost::closeSink(sink.uuid, first.iqn, true), NORV_ERR_NO_SUCH_TARGET);
     EXPECT_EQ(send(unit(second), second.blank), 0) << iscsi_host_last_error();
-    EXPECT_EQ(contents(sink), contents(source));
+    EXPECT_TRUE(sameData(sink, source));
+}
+
+/// The other tests rely on this comparison: it must not take what it could not compare for equal.
+TEST_F(SinkTest, TheComparisonTellsWhereDataDiffers)
+{
+    const auto reports = [&](const std::string &text) {
+        const std::string message = sameData(sink, source).message();
+        return message.find(text) != std::string::npos;
+    };
+    // The text lies across the border between two of the pieces that are compared.
+    const std::string text = randomText(MiB, 1);
+    put(source, 3 * MiB - 512, text);
+    put(sink, 3 * MiB - 512, text);
+    EXPECT_TRUE(sameData(sink, source));
+
+    // A single byte at the very end is enough, and an earlier one is reported in its place.
+    put(sink, sink.size - 1, "x");
+    EXPECT_FALSE(sameData(sink, source));
+    EXPECT_TRUE(reports("at byte " + std::to_string(sink.size - 1) + ": 120, not 0"));
+    put(sink, 5 * MiB + 7, "y");
+    EXPECT_FALSE(sameData(sink, source));
+    EXPECT_TRUE(reports("at byte " + std::to_string(5 * MiB + 7) + ": 121, not 0"));
+
+    const _tag_iscsi_lun_ shorter = createLun("shorter", 128 * MiB, NORV_LUN_TYPE_SINK);
+    const testing::AssertionResult sizes = sameData(shorter, source);
+    EXPECT_FALSE(sizes);
+    EXPECT_NE(std::string(sizes.message()).find(" bytes, not the "), std::string::npos) << sizes.message();
+
+    // Files that cannot be read and files without data are not equal, not even to themselves.
+    const std::string missing = norvhost::dataPath(source) + ".missing";
+    EXPECT_FALSE(sameBytes(missing, missing));
+    EXPECT_FALSE(sameBytes("/dev/null", "/dev/null"));
 }
 
 TEST_F(SinkTest, BecomesWritableUnderItsReaders)
@@ -429,7 +519,7 @@
     EXPECT_GE(end.second, 40 * MiB);
     EXPECT_LT(end.second, 41 * MiB);
     EXPECT_EQ(type(sink), NORV_LUN_TYPE_ADV) << "complete means that its sink is an ordinary LUN";
-    EXPECT_EQ(contents(sink), contents(source));
+    EXPECT_TRUE(sameData(sink, source));
     _tag_viscsi_virtual_lun_ record = {};
     EXPECT_EQ(NORViSCSIVirtualLunFillByUUID(vlun.c_str(), &record, 0), 0);
     EXPECT_EQ(record.src_lid, source.lid);
@@ -496,7 +586,7 @@
         ASSERT_EQ(bind(), 0) << iscsi_host_last_error();
     }
     EXPECT_EQ(wait().state, 0);
-    EXPECT_EQ(contents(sink), contents(source));
+    EXPECT_TRUE(sameData(sink, source));
 }
 
 TEST_F(VirtualLunTest, ADaemonKilledUnderItIsItsState)
